The check that exported STL facets face outward in every project convention covers the binary form only. The ASCII form comes from the same command, so a text file whose hull is turned inside out in a forward-perpendicular or starboard project would pass that check unnoticed. The ASCII export should face the same checks as the binary one: volume, length, stored normals and the reported number of triangles. An ASCII export with every layer hidden should also be checked to be a whole file without facets. A truncated STL must not pass for an empty one.

StlFacetsFaceOutwardInEveryProjectConvention walks five combinations of longitudinal reference, transverse reference and unit. In each it calls WriteSTL with false as the second argument, so it writes the binary form only. Its own comment explains why the combinations matter: measuring x from the forward perpendicular or y to starboard mirrors the written points, and the hull turns inside out unless the triangles' order turns with them. That reasoning holds for the text form just as well.

The cause is the helper rather than the test. StlShapeOf understands the binary layout alone: it takes a count from byte 80, compares the file size with 84 plus 50 bytes per facet, and copies 48 bytes out of each record. Given a text file, it interprets four characters as the count. If those are four blanks, the count is 538976288, the expected size is 26948814484 bytes, and the function returns a default shape with Count 0. So passing true to WriteSTL is not enough, because ASSERT_GT on the count would stop the test.

That default shape hides a second weakness. A file whose size does not fit its count and a proper file without facets both come back as Count 0. For the existing callers this is harmless, since both demand at least one triangle. A check that an export with nothing visible is well formed needs the two told apart, so I give TStlShape a Complete flag that is set only when the file was read to its proper end.

I split reading from measuring. ReadBinaryStl keeps the size test and the record copy as they are, ReadAsciiStl fills the same twelve floats per facet, and StlShapeOf picks one of them and then measures. The code for volume, winding and inward normals stays single, so both forms are judged by identical arithmetic. A separate text checker would duplicate it and could drift away.

StlShapeOf gets an Ascii parameter that defaults to false, which leaves the call on assimp's binary output valid. I prefer this to guessing the form from the content. The test knows what it asked WriteSTL for, and a guess could accept a binary file where text was requested.

The text reader goes by position. It requires the word solid, then for each facet skips two words, reads the normal, skips two words, reads three points with one word before each, and skips two closing words. I don't compare the inner keywords, because these checks are about geometry and about the file being whole. Stream extraction treats the carriage returns as white space, so the CR LF endings need no special handling.

Truncation needs care at two places. If the text stops inside a facet, an extraction fails and the reader returns false. If it stops exactly after a facet, the loop ends because no word follows, and the last word read is not endsolid, so the result is false again. Text after endsolid is refused too. A file holding just solid and endsolid gives no records and returns true, which is what an empty export should look like.

A reader used as a measuring instrument deserves a test of its own, because a mistake in it could make the export checks pass for the wrong reason. I use a tetrahedron on alternate corners of a cube with side 3. The middle of its bounding box lies inside it, which the inward test depends on; a tetrahedron in one corner of the axes would have that middle outside. Its volume is 9, and every facet contributes 2.25.

With the points of the last facet in the opposite order and its normal kept, the volume becomes 6.75 minus 2.25, that is 4.5, with one disagreeing facet and none facing inward. With the points kept and the normal reversed, the volume stays 9, and one facet both disagrees and faces inward. These two inputs separate the counters clearly. The same text without its last line, and one that breaks off within a vertex, must both come back as not complete.

In the convention test each case now writes both forms. WriteSTL returns the number of triangles, or -1 after a failure, so I compare its result with the count read back, and the ASCII result with the binary one. The second comparison holds because the model does not change between the two calls. It catches a form that leaves facets out even if the reported number and the file agree with each other.

The tolerances need a decision. Binary keeps its present bounds, 1e-3 on the volume and 1e-4 on the length, scaled by the unit. Text rounds the points to however many decimals the writer uses, and that number still has to be checked, so I allow 0.05 on the volume and 1e-2 on the length. The wider volume bound loses nothing that matters here. The box holds 48 cubic metres, so a hull turned inside out gives about -48, and single turned facets are caught by the Disagreeing and Inward counts, which must be 0 in both forms.

Take the forward perpendicular case in metres. Today only sides.stl is written and measured, and a text file with every facet turned would leave the test green. With the ASCII pass, such a file would read as a volume near -48 where 48 is expected, and the test would fail under the trace "ascii". The export probably shares its triangles between the two forms, so I expect the new pass to succeed with the program as it is.

The hidden-layer check gets a test of its own. It hides layer 0, expects WriteSTL to return 0 for ASCII, and then requires the shape to be complete with a count of 0. Here the new flag matters most, because Count 0 alone would also accept a file missing its closing line. It needs no outside program, so it runs wherever the suite does.

Finally, the assimp check on the closed box asserts Complete before it looks at the count, so an output that isn't a whole binary STL is named as such rather than showing up as zero triangles. Two comments become too narrow and have to follow: the one describing the shape as that of a binary STL, and the one saying the convention test reads binary records. The summary at the top of the file mentions the facet check beside admesh. No existing bound on the binary form is loosened.

@@ -1,6 +1,7 @@
 // The export commands on the box barge (a creased half box 8 x 1.5 x 2 m):
 // point lists, stations, offsets and GHS against the box's closed form, STL
-// read back by admesh, OBJ by assimp, markers by the marker file's reader,
+// read back by admesh and facet by facet (binary and ASCII), OBJ by assimp,
+// markers by the marker file's reader,
 // and failed writes.
 #include <gtest/gtest.h>
 
@@ -295,7 +296,7 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(Path("none.stl"))).size(), 84);
 }
 
-// What a binary STL's triangles enclose: their signed volume, the box of
+// What an STL file's triangles enclose: their signed volume, the box of
 // their points, the stored normals that disagree with the triangle's
 // winding and those that face the middle of the box (for a convex hull:
 // inward).
@@ -304,19 +305,48 @@
   double Lo[3] = {1e30, 1e30, 1e30}, Hi[3] = {-1e30, -1e30, -1e30};
   int Disagreeing = 0, Inward = 0;
   std::uint32_t Count = 0;
+  bool Complete = false;  // read to its proper end; otherwise nothing above is set
 };
 
-TStlShape StlShapeOf(const QByteArray& Bytes) {
-  TStlShape shape;
-  if (Bytes.size() < 84) return shape;
+// The facets of an STL file: the stored normal, then the three points.
+using TStlRecords = std::vector<std::array<float, 12>>;
+
+// False when the file's size does not fit its count.
+bool ReadBinaryStl(const QByteArray& Bytes, TStlRecords& Records) {
+  if (Bytes.size() < 84) return false;
   std::uint32_t count;
   std::memcpy(&count, Bytes.constData() + 80, 4);
-  if ((std::int64_t)Bytes.size() != 84 + 50 * (std::int64_t)count) return shape;
-  shape.Count = count;
+  if ((std::int64_t)Bytes.size() != 84 + 50 * (std::int64_t)count) return false;
+  Records.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) std::memcpy(Records[i].data(), Bytes.constData() + 84 + 50 * i, 48);
+  return true;
+}
+
+// False when the text breaks off before "endsolid" or goes on after it.
+bool ReadAsciiStl(const QByteArray& Bytes, TStlRecords& Records) {
+  std::istringstream in(Bytes.toStdString());
+  std::string word;
+  if (!(in >> word) || word != "solid") return false;
+  while (in >> word && word != "endsolid") {
+    std::array<float, 12> r{};
+    in >> word >> r[0] >> r[1] >> r[2];  // facet normal
+    in >> word >> word;                  // outer loop
+    for (int v = 1; v < 4; ++v) in >> word >> r[3 * v] >> r[3 * v + 1] >> r[3 * v + 2];
+    in >> word >> word;  // endloop endfacet
+    if (!in) return false;
+    Records.push_back(r);
+  }
+  return word == "endsolid" && !(in >> word);
+}
+
+TStlShape StlShapeOf(const QByteArray& Bytes, bool Ascii = false) {
+  TStlShape shape;
+  TStlRecords records;
+  shape.Complete = Ascii ? ReadAsciiStl(Bytes, records) : ReadBinaryStl(Bytes, records);
+  if (!shape.Complete) return shape;
+  shape.Count = (std::uint32_t)records.size();
   double* lo = shape.Lo;
   double* hi = shape.Hi;
-  std::vector<std::array<float, 12>> records(count);
-  for (std::uint32_t i = 0; i < count; ++i) std::memcpy(records[i].data(), Bytes.constData() + 84 + 50 * i, 48);
   for (const auto& r : records)
     for (int v = 1; v < 4; ++v)
       for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], (double)r[3 * v + a]), hi[a] = std::max(hi[a], (double)r[3 * v + a]);
@@ -340,13 +370,50 @@
   return shape;
 }
 
+// One facet of an ASCII STL, its normal and points given as text.
+std::string FacetText(const std::string& Normal, const std::string& A, const std::string& B, const std::string& C) {
+  return "facet normal " + Normal + "\r\nouter loop\r\nvertex " + A + "\r\nvertex " + B + "\r\nvertex " + C +
+         "\r\nendloop\r\nendfacet\r\n";
+}
+
+// The ASCII reader on a tetrahedron of volume 9: whole, with the last
+// facet's points turned round, with its normal reversed, and cut short.
+TEST(ExportsStlText, ShapeTellsATurnedFacetAndACutFile) {
+  const std::string A = "0 0 0", B = "3 3 0", C = "3 0 3", D = "0 3 3", end = "endsolid\r\n";
+  const std::string three =
+      FacetText("1 -1 -1", A, B, C) + FacetText("-1 1 -1", A, D, B) + FacetText("-1 -1 1", A, C, D);
+  auto Shape = [&](const std::string& Rest) {
+    return StlShapeOf(QByteArray::fromStdString("solid\r\n" + three + Rest), true);
+  };
+
+  const TStlShape whole = Shape(FacetText("1 1 1", B, D, C) + end);
+  ASSERT_TRUE(whole.Complete);
+  EXPECT_EQ(whole.Count, 4u);
+  EXPECT_NEAR(whole.Volume, 9.0, 1e-9);
+  EXPECT_EQ(whole.Disagreeing, 0);
+  EXPECT_EQ(whole.Inward, 0);
+
+  const TStlShape turned = Shape(FacetText("1 1 1", B, C, D) + end);
+  EXPECT_NEAR(turned.Volume, 4.5, 1e-9);
+  EXPECT_EQ(turned.Disagreeing, 1);
+  EXPECT_EQ(turned.Inward, 0);
+
+  const TStlShape reversed = Shape(FacetText("-1 -1 -1", B, D, C) + end);
+  EXPECT_NEAR(reversed.Volume, 9.0, 1e-9);
+  EXPECT_EQ(reversed.Disagreeing, 1);
+  EXPECT_EQ(reversed.Inward, 1);
+
+  EXPECT_FALSE(Shape(FacetText("1 1 1", B, D, C)).Complete);  // the last line is missing
+  EXPECT_FALSE(Shape("facet normal 1 1 1\r\nouter loop\r\nvertex 3 3").Complete);
+}
+
 // Every facet of the closed box faces outward whatever the project's axes:
 // x from the forward perpendicular or y positive to starboard each mirror
 // the written points, which would turn the hull inside out unless the
-// triangles' order turns with them. Read from the binary records: the
-// signed volume against the box's closed form in the unit written, each
-// stored normal against its triangle's winding and away from the box's
-// middle.
+// triangles' order turns with them. Read from the facets of the binary and
+// the ASCII file: the signed volume against the box's closed form in the
+// unit written, each stored normal against its triangle's winding and away
+// from the box's middle, and the same number of triangles in both.
 TEST_F(Exports, StlFacetsFaceOutwardInEveryProjectConvention) {
   M->Display->SetModelView(TMavaModelView::MvBoth);
   struct TCase {
@@ -367,19 +434,40 @@
     M->ProjectSettings->LongitudinalReference = C.Longitudinal;
     M->ProjectSettings->TransverseReference = C.Transverse;
     M->ProjectUnits->Dimensions()->SetUnit(C.Unit);
-    const std::string name = Path("sides.stl");
-    ASSERT_GT(M->Edit->WriteSTL(name, false, nullptr), 0);
-    QFile file(QString::fromStdString(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    const TStlShape shape = StlShapeOf(bytes);
-    ASSERT_GT(shape.Count, 0u);
-    const double f3 = C.Factor * C.Factor * C.Factor;
-    EXPECT_NEAR(shape.Volume, ExportL * 2 * ExportHalfB * ExportD * f3, 1e-3 * f3);
-    EXPECT_NEAR(shape.Hi[0] - shape.Lo[0], ExportL * C.Factor, 1e-4 * C.Factor);
-    EXPECT_EQ(shape.Disagreeing, 0);
-    EXPECT_EQ(shape.Inward, 0);
-  }
+    std::int64_t binary = 0;
+    for (const bool ascii : {false, true}) {
+      SCOPED_TRACE(ascii ? "ascii" : "binary");
+      const std::string name = Path(ascii ? "sides ascii.stl" : "sides.stl");
+      const std::int64_t written = M->Edit->WriteSTL(name, ascii, nullptr);
+      ASSERT_GT(written, 0);
+      if (!ascii) binary = written;
+      EXPECT_EQ(written, binary);
+      QFile file(QString::fromStdString(name));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+      const TStlShape shape = StlShapeOf(file.readAll(), ascii);
+      ASSERT_TRUE(shape.Complete);
+      EXPECT_EQ((std::int64_t)shape.Count, written);
+      // The text rounds the points to its decimals: wider bounds there.
+      const double f3 = C.Factor * C.Factor * C.Factor;
+      EXPECT_NEAR(shape.Volume, ExportL * 2 * ExportHalfB * ExportD * f3, (ascii ? 0.05 : 1e-3) * f3);
+      EXPECT_NEAR(shape.Hi[0] - shape.Lo[0], ExportL * C.Factor, (ascii ? 1e-2 : 1e-4) * C.Factor);
+      EXPECT_EQ(shape.Disagreeing, 0);
+      EXPECT_EQ(shape.Inward, 0);
+    }
+  }
+}
+
+// With every layer hidden the ASCII file is still a whole one, without a
+// facet between its first and last line.
+TEST_F(Exports, AsciiStlWithEveryLayerHiddenIsAWholeFileWithoutFacets) {
+  M->Surface->GetLayer(0)->SetVisible(false);
+  const std::string name = Path("none ascii.stl");
+  EXPECT_EQ(M->Edit->WriteSTL(name, true, nullptr), 0);
+  QFile file(QString::fromStdString(name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const TStlShape shape = StlShapeOf(file.readAll(), true);
+  EXPECT_TRUE(shape.Complete);
+  EXPECT_EQ(shape.Count, 0u);
 }
 
 // Both sides of the closed box as OBJ, the surface and the control net:
@@ -408,6 +496,7 @@
     QFile file(QString::fromStdString(stl));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const TStlShape shape = StlShapeOf(file.readAll());
+    ASSERT_TRUE(shape.Complete) << "not a whole binary STL";
     ASSERT_GT(shape.Count, 0u);
     const double f3 = C.Factor * C.Factor * C.Factor;
     EXPECT_NEAR(shape.Volume, ExportL * 2 * ExportHalfB * ExportD * f3, 1e-3 * f3);
